The administration tools that read a file tell the user the wrong thing when something other than a missing file goes wrong. Reloading the texts reports the localisation file as not found even when it was read and its contents were rejected. The league data and club name imports say the same about a file that exists but cannot be read. Please make the message distinguish a missing file from an unreadable one and, for the texts, from one whose contents do not load. The user should know whether to look for the file or repair it. A missing file keeps today's message.

Three tools in this file read a whole file from disk: `ReloadTexts`, the import half of `LeagueData` and the import half of `ClubNames`. Each of them answers a failure with `ShowFileNotFound(path.c_str())` and returns. That is the right answer for only one kind of failure, yet it is the only answer these branches have. `platform::ReadWholeFile` returns a plain bool, so a false result does not say why the read failed.

`ReloadTexts` is the worst case, because its condition joins two different steps with `||`: the read, and `scratch.LoadFromBytes(bytes)`. The second step runs only after the read has succeeded, so when it fails the file certainly exists and its bytes are already in memory. `LoadFromBytes` refuses the same things as `LoadFile`: a size out of range, an encoding that is neither marked nor valid UTF-8, or a file without any entry. None of these means that the file is missing. This tool exists for someone who has just changed the texts, so a rejected file is probably the failure that person meets most often.

Take a `DatabaseEditor.txt` that is present under the base folder but was saved in a single-byte code page, with bytes that are not valid UTF-8. At present `ReadWholeFile` gives true, `LoadFromBytes` gives false, and the user gets the file-not-found message for a file that is sitting in its folder. With the new code the read succeeds silently, the scratch load fails, and the box says that the file was read but no texts could be loaded from it, and that the texts in use stay. The path is part of that message.

The imports have a milder form of the same fault. Suppose the user picks `Country21.lgb` while another program holds it open without sharing. `ReadWholeFile` returns false and the present code claims that the file was not found, although the user has just selected it in a file dialog. Under the new code `platform::FileExists` returns true for that path, so the message becomes "The file ... could not be read." If the file really was deleted after it was chosen, `FileExists` returns false and `ShowFileNotFound` runs as it does today.

I put the read and its messages into one helper, `ReadOrSay`, next to `WriteOrSay`. That function already follows the pattern I want: it performs the file operation, names the path on failure and returns a bool, so that the caller only has to stop. Repeating the existence check in all three tools would also work, but then three copies of the same decision would have to stay in step. The helper shrinks each import's read to one line and leaves `ReloadTexts` with only the failure that is its own.

The order inside the helper matters. I ask `FileExists` only after the read has failed, not before it. A check beforehand would cost something on every successful read, and it would still need a second branch for a file that exists but does not open. It would also leave a gap in which the file could vanish between the check and the read. Asked afterwards, the answer describes the situation at the moment the message is chosen, which is what the user needs.

The alternative of having the platform layer return an error code would give more detail, for example telling a sharing conflict from denied access. It would change a declaration that other code probably relies on, though, and the user's next step hardly differs between those two cases. "Could not be read" is enough to stop someone from searching for a file that is there. One uncertainty remains: `FileExists` might return false for a file in a folder that the user may not even query. In that case the message falls back to today's wording, so nothing gets worse.

In `ReloadTexts` the scratch store has to stay. `LoadFromBytes` empties the store it is called on when it fails, so the live `CTextManager::Instance()` must not see the bytes until they are known to load. I only move the creation of `scratch` below the read, because it is not needed when there is nothing to parse. The second load into the live store is unchanged, and it still happens only after the scratch load has succeeded.

The imports' content errors need no change. By the time `CLeagueDataFile` or `CClubNameFile` looks at the bytes, the read has succeeded, and `Read` fills its own `error` text for a damaged or foreign file. The comment at the top of the file says that a failed read is told to the user, which remains true, but I extend it to say that the message tells a missing file from an unreadable one.

A test should pin down the three outcomes separately. For the texts, a missing file gives the not-found message, and a present but invalid file gives the new message while a lookup still returns the old text. For the imports, `DlgMainMenu::ChooseFile` is virtual, so a test can supply the path of a file that it holds locked and expect the "could not be read" wording. A path that does not exist should still lead to `ShowFileNotFound`. In each failing case exactly one box should appear, and nothing should be applied.

@@ -4,7 +4,8 @@
  * carry the table's command ids. OnAdministrationCommand looks each id up in the same table and
  * dispatches on the row's tool and argument. The tools reach the loaded world through GetWorld and
  * use the main window for the selected country, file choice and list refills. File tools read or
- * write whole files; a failed read or write is told to the user and ends the tool.
+ * write whole files; a failed read or write is told to the user and ends the tool, and the message
+ * of a failed read tells a missing file from one that is there but cannot be read.
  */
 #include "app/AdministrationTools.h"
 
@@ -68,6 +69,21 @@
     }
 }
 
+// Reads the whole file into bytes. On failure it tells the user whether the file is missing or is
+// there but cannot be read, and returns false; callers then end their tool without another box.
+bool ReadOrSay(const std::u16string& path, std::vector<std::uint8_t>& bytes)
+{
+    if (platform::ReadWholeFile(path, bytes)) return true;
+    // Asked only after the failure: a file that another program has locked exists all the same,
+    // and "not found" would send the user looking for it.
+    if (platform::FileExists(path)) {
+        Say(u"The file " + path + u" could not be read.");
+    } else {
+        ShowFileNotFound(path.c_str());
+    }
+    return false;
+}
+
 // Writes the whole file through WriteFileAtomic and names the path on failure; callers show their
 // own success text only when this returns true.
 bool WriteOrSay(const std::u16string& path, std::span<const std::uint8_t> bytes)
@@ -137,10 +153,13 @@
 {
     const std::u16string path = GetEditorApp().GetBaseFolder() + u"\\" + CLedraApp::GetLocalisationFilePath();
     std::vector<std::uint8_t> bytes;
+    if (!ReadOrSay(path, bytes)) return;
+    // The scratch store is only a test load; it is dropped when the function returns.
     CTextManager scratch;
-    // The scratch store is only a test load; it is dropped when the function returns.
-    if (!platform::ReadWholeFile(path, bytes) || !scratch.LoadFromBytes(bytes)) {
-        ShowFileNotFound(path.c_str());
+    if (!scratch.LoadFromBytes(bytes)) {
+        // The file is there and was read, so its contents are at fault: its size, its encoding or
+        // the lack of any entry.
+        Say(u"The file " + path + u" was read, but no texts could be loaded from it. The texts in use stay.");
         return;
     }
     // The same bytes are parsed a second time, now into the store in use.
@@ -173,10 +192,7 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
-        ShowFileNotFound(path.c_str());
-        return;
-    }
+    if (!ReadOrSay(path, bytes)) return;
     CLeagueDataFile file;
     std::u16string error;
     // Read fills file from the bytes for this country and sets error on failure; Apply runs only
@@ -205,10 +221,7 @@
         return;
     }
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes)) {
-        ShowFileNotFound(path.c_str());
-        return;
-    }
+    if (!ReadOrSay(path, bytes)) return;
     CClubNameFile file;
     std::u16string error;
     // On failure Read's error text is shown and Apply never runs.
